The file sink writes its lines through the block-wise encoder, yet the tests hold that encoder only to the per-unit encoder, and only on random text. A mistake that both share passes there, and whether a non-ASCII unit lands on a particular block offset is left to chance. Please hold both encoders to the independent reference for every code unit, for a non-ASCII unit at each offset of short texts, for split surrogate pairs and for NUL or empty input. The terminator search and the ASCII block check need firmer cases too. Existing checks must stay, and library behaviour must not change.

The library has two routes from UTF-16 units to log bytes. EncodeUtf16Units takes units one by one, while EncodeUnits takes ASCII in blocks and hands the rest to EncodeUtf16Units. The file sink calls the second one for every line, so a mistake there goes straight into log files. The tests should be at least as strict about EncodeUnits as they are about WideToUtf8.

Today they are not. The table of hand-written byte sequences is checked only through WideToUtf8. The random test against ReferenceEncode calls EncodeUtf16Units and WideToUtf8, but not EncodeUnits. EncodeUnits has only the block-wise random test, and that test takes its expected bytes from EncodeUtf16Units.

That source of expected bytes is the main weakness. For a block containing a non-ASCII unit, EncodeUnits delegates to EncodeUtf16Units, so the test compares the function with itself for such blocks. Suppose EncodeUtf16Units turned 0xD83D into ED A0 BC. The present block-wise test would compute ED A0 BC on both sides and pass. Once the expected bytes come from ReferenceEncode, the expected value is ED A0 BD and the same mistake fails in that test as well. Other tests would probably catch this particular mistake today, but the test of the sink's own path should not depend on them.

The second weakness is chance. The interesting behaviour of EncodeUnits depends on where a unit falls: in a block of sixteen, in a block of eight, or in the tail after the blocks. Random rounds probably reach most of those places, but nothing in the test says that they do. If somebody changes the seed or the number of rounds, coverage changes silently. The input space that matters is small enough to enumerate.

I therefore want two small wrappers, EncodePerUnit and EncodeBlockwise, that take units and a count and return the bytes as a string. Both use a GuardedRoom, which provides exactly kMaxUtf8BytesPerUnit bytes per unit with sixteen marked bytes on each side. The block-wise random test already checks sixteen bytes after the room. Moving that check into the shared class keeps it, extends it to the per-unit encoder, and adds the bytes before the room. The guard starts after the full room and not after the written bytes, because the contract grants the whole room and an encoder may use it as it likes.

The guard checks use EXPECT and not ASSERT, because Take returns a value and a fatal assertion needs a void function. Take also limits the claimed length to the room before it calls substr. A wrong return value, even a negative one from EncodeUtf16Units, then gives a readable failure instead of a huge length. AssertBothEncode is void, so it can use ASSERT_EQ, and the loops call it through ASSERT_NO_FATAL_FAILURE to stop at the first bad input and name the round or position.

I considered leaving the block-wise random test as it is and only adding an EncodeUnits call to the other one. That would leave two copies of the buffer arithmetic and a test whose expected value still comes from the code under test. Putting both random tests on the same helper is shorter and makes the source of truth the same everywhere. The requirement that the two encoders agree is not lost: if each equals ReferenceEncode, they equal each other.

For the enumerated part, the first test walks all 65536 code units in runs of 64. A run of 64 is four blocks of sixteen, so the first two runs, units 0 to 0x7F, go through the vector path where it exists, and later runs go through the delegating path. This checks each unit's bytes in both encoders without sampling. It does not vary position, which is the job of the next test.

The second test varies length and position. Lengths go from 0 to 47, which is two blocks of sixteen, one of eight and a tail of seven, so each combination of these parts occurs. For each length I check the pure ASCII text and then put one non-ASCII unit at each index in turn. The five values are 0x0080, 0x07FF, 0x0800, 0xD83D and 0xFFFF, which cover both ends of the two-byte range, the start and end of the three-byte range, and a surrogate. The ASCII text differs from unit to unit, so bytes written in the wrong order would show, which a text of identical letters would hide.

Surrogate pairs deserve a test of their own, because log files rely on the pair staying two three-byte sequences. With the high half at index 15 and the low half at index 16, the two halves go to different blocks of sixteen. For that input the expected bytes are the first fifteen ASCII characters, then ED A0 BD ED B8 80, then the ASCII from index 17 on. I write those six bytes as a literal and do not use ReferenceEncode, so this case does not depend on the reference being right. Moving the pair through forty units also covers pairs inside a block of sixteen and in the block of eight.

NUL needs care because the two levels differ: WideToUtf8 stops at it, while the encoding loop goes on. The present test shows this for EncodeUtf16Units with the three units a, NUL, b. EncodeUnits should give the same three bytes, since NUL is just another ASCII unit there. Those three units reach only the tail, so I also encode 25 NUL units, which makes one block of sixteen, one of eight and one unit left over. The expected result is 25 zero bytes. For a count of zero, EncodeUnits must return 0 and leave the buffer untouched. It takes a size_t, so the negative counts of the neighbouring test do not apply to it.

UnitCount is checked today with 0x20AC only, a unit whose two bytes are both non-zero. A version that looked at just one byte of each unit would pass that test. With 0x0100, whose low byte is zero, a text of three units must still give 3, and a search that checked only low bytes would answer 0. I add 0x0001 and 0xFF00 for the same reason. I also start the count at each unit of the text including the terminator, where it must return length minus the start index, because the search works four units at a time and should not depend on where the text begins.

For IsAsciiBlock, the present loops prove that each bit from 7 to 15 of each unit is seen. They do not show that the units next to the block are ignored. I put an ASCII block between 0xFFFF units at several offsets and expect true. This also reads the block from addresses that are not multiples of eight bytes, which the function allows because it loads through memcpy.

All of this rests on the declared contracts and on the inline code of EncodeUnits, UnitCount and IsAsciiBlock, so the library stays as it is and I expect the new cases to hold. The cost stays modest: the position test makes some thousands of short comparisons and the exhaustive test 1024 runs. The only new includes are algorithm for std::min and cstddef for size_t. No existing expectation is weakened, and the two random tests keep their generators and seeds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -69,6 +71,59 @@
         out += kDigits[value & 0xF];
     }
     return out;
+}
+
+// The room an encoder may use for some units, between marked bytes that it must leave alone.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t units)
+        : m_room(Quillmark::kMaxUtf8BytesPerUnit * units),
+          m_bytes(kGuard + m_room + kGuard, '~') {}
+
+    char* Start() { return &m_bytes[kGuard]; }
+
+    // The bytes the encoder says it wrote, once the guards are seen to be whole.
+    std::string Take(size_t written) const {
+        const std::string guard(kGuard, '~');
+        EXPECT_EQ(m_bytes.substr(0, kGuard), guard);
+        EXPECT_EQ(m_bytes.substr(kGuard + m_room), guard);
+        EXPECT_LE(written, m_room);
+        return m_bytes.substr(kGuard, std::min(written, m_room));
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    size_t m_room;
+    std::string m_bytes;
+};
+
+std::string EncodePerUnit(const WCHAR* units, size_t count) {
+    GuardedRoom room(count);
+    const int32_t written = EncodeUtf16Units(units, static_cast<int32_t>(count), room.Start());
+    EXPECT_GE(written, 0);
+    return room.Take(static_cast<size_t>(written));
+}
+
+std::string EncodeBlockwise(const WCHAR* units, size_t count) {
+    GuardedRoom room(count);
+    const size_t written = EncodeUnits(units, count, room.Start());
+    return room.Take(written);
+}
+
+// Holds both encoders to the reference, not merely to each other.
+void AssertBothEncode(const WCHAR* units, size_t count) {
+    const std::string expected = Hex(ReferenceEncode(WideString(units, count)));
+    ASSERT_EQ(Hex(EncodePerUnit(units, count)), expected) << "per unit";
+    ASSERT_EQ(Hex(EncodeBlockwise(units, count)), expected) << "block-wise";
+}
+
+// Printable ASCII that differs from unit to unit, so bytes that change places show.
+std::string AsciiText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(' ' + i % 95);
+    }
+    return text;
 }
 
 TEST(WideToUtf8Test, EncodesEachCodeUnitOnItsOwn) {
@@ -97,6 +152,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(WideToUtf8(c.units)), c.hex);
+        EXPECT_EQ(Hex(EncodePerUnit(c.units.data(), c.units.size())), c.hex);
+        EXPECT_EQ(Hex(EncodeBlockwise(c.units.data(), c.units.size())), c.hex);
     }
 }
 
@@ -111,6 +168,8 @@
     const std::string encoded = WideToUtf8(high);
     EXPECT_EQ(encoded.size(), 3 * high.size());
     EXPECT_EQ(encoded, ReferenceEncode(high));
+    EXPECT_EQ(EncodeBlockwise(ascii.data(), ascii.size()), ReferenceEncode(ascii));
+    EXPECT_EQ(EncodeBlockwise(high.data(), high.size()), encoded);
 }
 
 TEST(WideToUtf8Test, NulUnitEndsTheText) {
@@ -122,6 +181,12 @@
     const WideString text = Units({'a', 0, 'b'});
     ASSERT_EQ(EncodeUtf16Units(text.data(), 3, out), 3);
     EXPECT_EQ(std::string(out, 3), std::string("a\0b", 3));
+
+    // To the block-wise encoder a NUL is one more ASCII unit: in a block of sixteen, in one of
+    // eight and in the tail.
+    EXPECT_EQ(EncodeBlockwise(text.data(), text.size()), std::string("a\0b", 3));
+    const WideString nuls(16 + 8 + 1, static_cast<WCHAR>(0));
+    EXPECT_EQ(EncodeBlockwise(nuls.data(), nuls.size()), std::string(nuls.size(), '\0'));
 }
 
 TEST(WideToUtf8Test, EncodingNothingWritesNothing) {
@@ -132,6 +197,10 @@
         EXPECT_EQ(EncodeUtf16Units(text.data(), count, out), 0) << count;
         EXPECT_EQ(std::string(out, sizeof(out)), std::string(8, '#')) << count;
     }
+    char out[8];
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(EncodeUnits(text.data(), 0, out), 0u);
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(8, '#'));
 }
 
 TEST(WideToUtf8Test, NoScratchMemoryGivesAnEmptyResult) {
@@ -141,6 +210,52 @@
     g_failNothrowArrayNew = false;
     EXPECT_EQ(refused, "");
     EXPECT_EQ(Hex(WideToUtf8(text)), "61 E2 82 AC ED A0 BD ED B8 80");
+}
+
+// There are few enough code units to try them all; each run fills whole blocks.
+TEST(WideToUtf8Test, BothEncodersAgreeWithTheReferenceOnEveryCodeUnit) {
+    constexpr uint32_t kRun = 64;
+    for (uint32_t first = 0; first <= 0xFFFF; first += kRun) {
+        WideString text;
+        for (uint32_t i = 0; i < kRun; ++i) {
+            text.push_back(static_cast<WCHAR>(first + i));
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertBothEncode(text.data(), text.size()))
+            << "run from unit " << first;
+    }
+}
+
+// Up to two blocks of sixteen, one of eight and a tail of seven, with the one unit that is not
+// ASCII at each place in turn.
+TEST(WideToUtf8Test, OneNonAsciiUnitIsEncodedAtEveryOffset) {
+    static const uint16_t kNonAscii[] = {0x0080, 0x07FF, 0x0800, 0xD83D, 0xFFFF};
+    constexpr size_t kLongest = 2 * 16 + 8 + 7;
+    for (size_t length = 0; length <= kLongest; ++length) {
+        const WideString ascii = PenholdTest::Widen(AsciiText(length));
+        ASSERT_NO_FATAL_FAILURE(AssertBothEncode(ascii.data(), length)) << "length " << length;
+        for (size_t at = 0; at < length; ++at) {
+            for (const uint16_t unit : kNonAscii) {
+                WideString text = ascii;
+                text[at] = static_cast<WCHAR>(unit);
+                ASSERT_NO_FATAL_FAILURE(AssertBothEncode(text.data(), length))
+                    << "length " << length << ", unit " << unit << " at " << at;
+            }
+        }
+    }
+}
+
+// The halves of a pair may fall into different blocks; the bytes are the same six wherever it is.
+TEST(WideToUtf8Test, SurrogatePairStaysTwoSequencesAcrossBlockEdges) {
+    const std::string ascii = AsciiText(40);
+    for (size_t at = 0; at + 1 < ascii.size(); ++at) {
+        WideString text = PenholdTest::Widen(ascii);
+        text[at] = static_cast<WCHAR>(0xD83D);
+        text[at + 1] = static_cast<WCHAR>(0xDE00);
+        const std::string expected =
+            ascii.substr(0, at) + "\xED\xA0\xBD\xED\xB8\x80" + ascii.substr(at + 2);
+        ASSERT_EQ(Hex(EncodePerUnit(text.data(), text.size())), Hex(expected)) << "at " << at;
+        ASSERT_EQ(Hex(EncodeBlockwise(text.data(), text.size())), Hex(expected)) << "at " << at;
+    }
 }
 
 // Strings weighted towards the edges of the ranges and surrogates, checked against the reference.
@@ -180,11 +295,7 @@
         }
 
         const std::string expected = ReferenceEncode(text);
-        std::string encoded(3 * text.size() + 1, '\0');
-        const int32_t written =
-            EncodeUtf16Units(text.data(), static_cast<int32_t>(text.size()), &encoded[0]);
-        encoded.resize(static_cast<size_t>(written));
-        ASSERT_EQ(Hex(encoded), Hex(expected)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(AssertBothEncode(text.data(), text.size())) << "round " << round;
 
         const std::string converted = WideToUtf8(text);
         ASSERT_EQ(Hex(converted), Hex(expected.substr(0, expected.find('\0'))))
@@ -211,24 +322,26 @@
         }
         const WCHAR* const units = buffer.data() + offset;
 
-        std::string expected(3 * length, '\0');
-        expected.resize(static_cast<size_t>(
-            EncodeUtf16Units(units, static_cast<int32_t>(length), &expected[0])));
-        // Guard bytes after the room the caller gives: nothing may be written there.
-        std::string encoded(3 * length + 16, '~');
-        const size_t written = EncodeUnits(units, length, &encoded[0]);
-        ASSERT_EQ(Hex(encoded.substr(0, written)), Hex(expected)) << "round " << round;
-        ASSERT_EQ(encoded.substr(3 * length), std::string(16, '~')) << "round " << round;
+        // Equal to the reference, both are equal to each other.
+        ASSERT_NO_FATAL_FAILURE(AssertBothEncode(units, length)) << "round " << round;
     }
 }
 
 TEST(WideToUtf8Test, UnitCountStopsAtTheFirstNul) {
-    for (size_t length = 0; length < 20; ++length) {
-        // Non-zero units after the terminator must not be counted.
-        WideString text(length, static_cast<WCHAR>(0x20AC));
-        text.push_back(0);
-        text.append(5, static_cast<WCHAR>('x'));
-        EXPECT_EQ(UnitCount(text.c_str()), length);
+    // A unit with one zero byte is not the terminator, whichever byte it is.
+    static const uint16_t kFillers[] = {0x20AC, 0x0001, 0x0100, 0xFF00};
+    for (const uint16_t filler : kFillers) {
+        for (size_t length = 0; length < 20; ++length) {
+            // Non-zero units after the terminator must not be counted.
+            WideString text(length, static_cast<WCHAR>(filler));
+            text.push_back(0);
+            text.append(5, static_cast<WCHAR>('x'));
+            // From every unit on, the terminator itself included.
+            for (size_t from = 0; from <= length; ++from) {
+                EXPECT_EQ(UnitCount(text.c_str() + from), length - from)
+                    << "filler " << filler << ", length " << length << ", from " << from;
+            }
+        }
     }
 }
 
@@ -242,6 +355,12 @@
             EXPECT_FALSE(IsAsciiBlock(block.data())) << "unit " << at << ", bit " << bit;
         }
     }
+    // The units on either side of the block have no say, wherever it starts.
+    for (size_t offset = 1; offset <= 4; ++offset) {
+        WideString buffer(offset + Quillmark::kAsciiBlock + 1, static_cast<WCHAR>(0xFFFF));
+        buffer.replace(offset, Quillmark::kAsciiBlock, ascii);
+        EXPECT_TRUE(IsAsciiBlock(buffer.data() + offset)) << "offset " << offset;
+    }
 }
 
 }  // namespace
